Cancelling an activity while its command is running only interrupts the line in progress. Later lines of a multi-line command stay queued in the terminal and can still run after the person has cancelled. Cancelling should discard those waiting lines too.

When the update has noted a running run, cancel_activity_run looks up the activity's session and terminal and calls write with the single byte "\x03". That byte ends the line in progress and does nothing else. A terminal types a command text one line at each prompt and keeps the remaining lines in its own queue. The cancel flag does not help with those, because run_lines looks at it when the text is handed over, and by then the text has been accepted. The interrupted line therefore brings back a prompt, which is exactly what the next queued line is waiting for.

Terminal already has the operation this needs. Its interrupt drops the lines waiting for a prompt and writes one Ctrl+C if a command may be running, both under the state lock. Emptying the queue separately from here would leave a gap in which a prompt could arrive and a line could be typed. I keep the existing interrupt condition, so the terminal is still touched only when the last run was going, and I still discard the result: a write fails once the shell has ended, and the cancellation has already been stored by then.

Take a command with the lines "sleep 60" and "echo fin", cancelled during the first. Today the shell receives "\x03", "sleep 60" ends, and "echo fin" is typed at the following prompt. With interrupt, "echo fin" leaves the queue before the byte is written, so only the end of "sleep 60" follows. For the single line "sleep 60" the queue is empty and the shell receives the same "\x03" as before.

One difference shows when the command ends on its own just before the cancellation reaches an integrated terminal: interrupt then sends no byte, where today a stray Ctrl+C lands on the prompt. A test should cancel a two-line command during its first line and check that the second never runs. The engine probably frees the session on the reported end of the command, as it does now, and that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Ends open work in two ways: cancelling one activity, which keeps its record, and clearing or
  * closing a folder, which also closes terminals. Cancelling raises the activity's cancel flag,
- * settles its status inside one store update, and then interrupts the shell if a run was going.
+ * settles its status inside one store update, and then, if a run was going, interrupts the shell
+ * and drops the lines that were still waiting for a prompt in that terminal.
  * Clearing removes the activities one by one and finishes with the same closing pass that can be
  * called alone.
  */
@@ -49,10 +50,14 @@
   // The activity can disappear between the first lookup and the update, so its absence is reported
   // here as well.
   if (!found) return fail("Esa actividad ya no existe.");
-  // Ctrl+C in the terminal that runs it; the shell then reports the end like any command's.
+  // The raised flag does not reach the lines of a command already handed to the terminal: they
+  // wait there for the next prompt, and a bare Ctrl+C would end one line only to let the shell go
+  // on with the next. The terminal's own interrupt drops the waiting lines and sends the Ctrl+C
+  // under one lock, so none of them is typed after it; the shell then reports the end like any
+  // command's. If the command has just ended by itself in an integrated shell, no Ctrl+C is sent.
   if (interrupt)
     if (auto session = state.sessions->session_of_activity(id))
-      if (auto terminal = state.terminals->get(*session)) (void)(*terminal)->write("\x03");
+      if (auto terminal = state.terminals->get(*session)) (void)(*terminal)->interrupt();
   return {};
 }
 
